When Commit fails partway through its renames, the output folder is left mixed: some files come from the new job, and the rest are missing or belong to an earlier job. The versions already replaced are lost. Someone who reruns a job into the same folder can then pair new planes with an old preview without noticing.

A failed Commit should leave the earlier job's files under their names, with the new ones gone once the sink is discarded. If an earlier file cannot be put back, the error should say where it is. Leftover temporary names may be overwritten. Successful jobs should end as they do today.

Commit walks files_, which holds pairs of a ".part" name and a final name, and calls std::rename on each pair. At the first failure it writes "cannot rename " plus the part name into the error and returns false. The comment above it states the consequence openly: files already renamed keep their names, and the destructor removes only the remaining parts. So the ".part" scheme protects against a job that fails while writing, but not against one that fails while its files are being named.

The damage is worst when the folder already holds the results of an earlier job. std::rename replaces an existing file without keeping a copy, so by the time a later rename fails, the earlier planes are gone for good. What remains looks like a complete set but belongs to two different pages. Both halftone_job.cpp and show_stream.cpp treat a false Commit as a failure of the whole job, so the folder should agree with them and show no trace of it.

Take a folder "out" in which an earlier job left ink1.pgm and ink2.pgm, and where a folder happens to be called preview.png. A new job with the same two inks has three pairs, with the preview probably last. Today the first two renames succeed and overwrite the earlier planes, and the third fails because a file cannot replace a folder. The error is "cannot rename out/preview.png.part", that part is removed by the destructor, and out/ink1.pgm and out/ink2.pgm are now the planes of a job that reported failure.

To undo a rename, the file it would replace must still exist, so it has to be moved first. I let SetAside rename the file at the final name to the same name with ".old" appended, immediately before the part takes its place. If a later step fails, PutBack goes through the files reached so far, last one first, returning each new file to its ".part" name and each earlier file to its own. In the example, both planes go back to being parts, the earlier planes return, and the error text is the same as before. Discard then removes all three parts, because files_ still lists them.

Checking beforehand whether every rename will succeed would be simpler, but the answer can change before the renames happen, and a failure after the check would still leave a mix. Copying the earlier files would keep their names occupied throughout, at the price of duplicating whole pages of dots on every rerun. Renaming within one folder moves no data. Its cost is a short interval in which a final name is free, so a process killed at that moment leaves the earlier file under its ".old" name. I accept that, since the aim here is a Commit that returns false, not one that is killed.

A folder at the final name needs care. std::rename would happily move a folder aside, and the job would then succeed where it fails today, leaving the user's folder under another name. SetAside therefore leaves a folder alone and reports success, and the rename that follows fails as it does now. It uses lstat instead of stat because a rename replaces a symbolic link itself. A link at the final name is therefore set aside and restored as a link, even when it points to a folder.

The file at which Commit fails differs from the ones before it, because its part never received the final name. Moving the final name back to the part name there would be wrong: if the part has disappeared and a folder stands at the final name, that rename would carry the folder off. PutBack skips this step for the last entry of aside, but still restores the earlier file if one was moved. The aside vector gets its entry before either failure is examined, so its last entry is always the failing file.

Putting things back can fail too. If an earlier file cannot return, the message gains a clause such as "; the earlier out/ink1.pgm is now out/ink1.pgm.old", still on one line, so the user can find it. If setting aside is what fails, the error names the final file, since that is the one that could not be renamed. One such case is new: a folder already called ink1.pgm.old blocks the move and now makes Commit fail. An ordinary file of that name is overwritten, much as a leftover part would be.

On success, committed_ becomes true first, and then the files set aside are removed. A removal that fails is ignored: every new file already has its name, so reporting failure would be wrong. The ".old" suffix is shorter than ".part", so the length of the extra name cannot exceed a limit that the part name already met.

Tests should place a folder at preview.png, run a job over existing planes with known contents, and check that Commit returns false, that the old contents are back, and that no ".part" or ".old" file remains after the sink is destroyed. The same failure in a folder without earlier planes should leave no plane files. A successful rerun should leave the new contents and no ".old" names. A symbolic link at a final name is worth one case for both outcomes.

@@ -1,4 +1,5 @@
-// Plane files under ".part" names, renamed at the end or removed.
+// Plane files under ".part" names, renamed at the end or removed. During the renames the files of
+// an earlier job wait under ".old" names, to come back if one fails.
 #include "plane_file_sink.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dotgen::host {
 
@@ -32,6 +35,42 @@
   }
   return true;
 }
+
+namespace {
+
+// Where an earlier job's file waits during Commit. Shorter than ".part", so never too long a name
+// where the part's was not.
+std::string AsideName(const std::string& name) { return name + ".old"; }
+
+// Moves the file called `name`, if there is one, to its aside name; *moved tells whether it did.
+// A folder stays where it is, so that the rename onto it fails.
+bool SetAside(const std::string& name, bool* moved) {
+  *moved = false;
+  struct stat st {};
+  // lstat, because a rename replaces a symbolic link itself, not what it points to.
+  if (lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  *moved = std::rename(name.c_str(), AsideName(name).c_str()) == 0;
+  return *moved;
+}
+
+// Undoes a Commit that failed at the last file of `aside`: new files go back to their ".part"
+// names and earlier ones to their own. Returns what to add to the error about earlier files that
+// could not go back, empty when all did.
+std::string PutBack(const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::vector<bool>& aside) {
+  std::string left;
+  for (size_t i = aside.size(); i-- > 0;) {
+    const auto& [part, name] = files[i];
+    // The part of the file that failed never got its name.
+    if (i + 1 < aside.size()) std::rename(name.c_str(), part.c_str());
+    if (aside[i] && std::rename(AsideName(name).c_str(), name.c_str()) != 0) {
+      left += "; the earlier " + name + " is now " + AsideName(name);
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 PlaneFileSink::~PlaneFileSink() {
   if (!committed_) Discard();
@@ -68,21 +107,30 @@
 
 bool PlaneFileSink::EndPage(std::string* error) { return sink_->Finish(error); }
 
-// Call after EndPage, which closes the files. A failed rename leaves committed_ false, so the
-// destructor removes the remaining parts; files already renamed keep their names.
+// Call after EndPage, which closes the files. A failed rename takes back the ones before it and
+// leaves committed_ false, so the destructor removes the parts and an earlier job's files stay.
 bool PlaneFileSink::Commit(std::string* error) {
+  std::vector<bool> aside;  // per file reached: whether an earlier one was set aside
   for (const auto& [from, to] : files_) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      *error = "cannot rename " + from;
+    bool moved = false;
+    const bool cleared = SetAside(to, &moved);
+    aside.push_back(moved);
+    if (!cleared || std::rename(from.c_str(), to.c_str()) != 0) {
+      *error = "cannot rename " + (cleared ? from : to) + PutBack(files_, aside);
       return false;
     }
   }
   committed_ = true;
+  // The new files are all in place; an earlier one that cannot be removed is no failure.
+  for (size_t i = 0; i < aside.size(); ++i) {
+    if (aside[i]) std::remove(AsideName(files_[i].second).c_str());
+  }
   return true;
 }
 
 void PlaneFileSink::Discard() {
-  // The files are closed before they are removed. Clearing the list afterwards makes a second call
+  // The files are closed before they are removed. After a failed Commit the list still holds every
+  // part, also those it had renamed and put back. Clearing it afterwards makes a second call
   // harmless.
   if (sink_ != nullptr) sink_->Abandon();
   for (const auto& part : files_) std::remove(part.first.c_str());
